PipeListens and WaitingPipes misread the system's socket table when a name contains certain text. While a pipe called "a @tq.pipe:b" waits, PipeListens("b") says that pipe "b" waits too. With a line break in a name, PipeListens cannot find the pipe at all, and WaitingPipes returns a name that is cut off. A file system socket whose path contains " @" is reported as if it were a pipe. Both functions should judge a socket by its own flags and its whole name, so that tests with unusual pipe names can trust the answers. Results for ordinary names stay as they are.

PipeListens and WaitingPipes both answer from the kernel's text table of Unix-domain sockets, and each searches the raw line in its own way. PipeListens asks whether the line ends in " @" plus the abstract name, and whether " 00010000 " occurs anywhere in it. WaitingPipes takes the first " @" as the start of the name and wants the flag to stand before it. Neither looks at the columns, so text inside a name can pass for table structure.

The suffix comparison is the clearest fault. Suppose a pipe named "a @tq.pipe:b" listens. Its row ends in "00010000 0001 01 47110 @tq.pipe:a @tq.pipe:b", where 47110 is an example inode. PipeListens("b") builds " @tq.pipe:b", finds it at the end of that row, finds the flag as well, and returns true. Nothing listens on "b". A test that waits for "b" to appear would then go on too early.

The flag search in PipeListens has a similar weakness. A connected socket can carry the name of its listener, and its flags column is then 00000000. If the name itself contains " 00010000 ", the search still succeeds, and the connected socket counts as a listening one. WaitingPipes avoids that case by requiring the flag before the name, so the two functions can disagree about the same row.

Line breaks are the second kind of problem. The kernel writes the bytes of a name as they are, so a listening pipe "a\nb" takes up two lines of text. The first ends in "@tq.pipe:a" and the second is just "b". PipeListens("a\nb") returns false, because std::getline never yields a line with a break in it, while PipeListens("a") returns true. WaitingPipes("tq.pipe:") reports "tq.pipe:a", which is no socket's name.

The third case concerns WaitingPipes, and PipeListens too if the path ends in " @" plus the abstract name it looks for. A listening socket bound to a path such as "/tmp/a @b" has " @" in the middle of its path. The present search starts there and returns "b" as if it were an abstract name. Only the first character of the name column tells whether the table shows an abstract name, so the name column has to be located first.

I therefore want one reader that turns the table into rows, with both functions working on its result. Patching the two searches separately would keep two notions of where a name begins, and it would not help with line breaks, since a single line does not hold the whole name. Splitting the work into ParseSocketRow for one line and ReadSocketTable for the sequence of lines keeps each part short. ListeningNames then applies the flag and the '@' in a single place.

ParseSocketRow steps over the seven columns before the name. The first must end in a colon, and the other six must consist of hexadecimal digits, which also covers the decimal inode. I do not check the first column for digits, because the kernel may print a placeholder there instead of an address. I do not check widths either, since only the kind of content matters for recognising a row.

The spacing needs care. The kernel pads a short inode with spaces on its left, so any number of spaces may stand between columns. After the inode, however, exactly one space separates it from the name, and every further space belongs to the name. That is why the columns are found with find_first_not_of, while the name is simply everything from end + 1. A socket without a name ends at its inode and gets an empty name.

A line that does not have those columns is the continuation of the name before it, so ReadSocketTable appends it to the last row together with the line break that std::getline took away. An empty line is handled the same way, which keeps a name that ends in a line break intact. The line of headings does not parse, because "Num" has no colon, and it is dropped since no row exists yet. A name could still imitate a complete row after a line break, but no reading of this text format can tell that apart.

For the first example the new lines give a row with flags "00010000" and the name "@tq.pipe:a @tq.pipe:b". ListeningNames removes the first character, and PipeListens compares the whole remaining string. PipeListens("b") looks for "tq.pipe:b" and returns false, while PipeListens("a @tq.pipe:b") returns true. For "a\nb" the two lines become the name "@tq.pipe:a\nb", so that pipe is found and "a" is not.

For ordinary names the results stay the same. WaitingPipes still returns names without the '@', still in table order, and still tests `part` against the name only. An empty `part` still selects every listening abstract name. If the table cannot be opened, the reader gives no rows, so PipeListens returns false and WaitingPipes returns an empty vector, just as the loops do today.

Two differences do not show in the results. PipeListens opens "/proc/self/net/unix" today and WaitingPipes opens "/proc/net/unix". On Linux the second path leads to the first through a symbolic link, so I use the shorter one for both. PipeListens also stops at its first match now, whereas the new reader always goes through the whole table. The table is normally small, and a row is complete only once the next one begins, so I prefer the simpler code to an early exit.

One limit remains in the format itself. The table shows a zero byte inside an abstract name as '@', so such a name cannot be told from one that really contains '@'. I leave that comparison as it is, because translating the zero would make PipeListens answer true for a different pipe. The header describes the names from WaitingPipes as the system shows them, which also fits returning them untranslated.

A test should listen on "a @tq.pipe:b" and check that PipeListens is true for that name and false for "b". A second should listen on a name with a line break and expect the full name from WaitingPipes, and false from PipeListens for the part before the break. A third should bind a listening socket to a path with " @" in it and expect WaitingPipes to leave it out. An ordinary name, checked before and after its listener closes, pins down the usual behaviour. All of them should use names unique to the process, since the table also lists sockets of other programs.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/bytes.h"
 #include "support/md5.h"
@@ -47,6 +49,14 @@
   }
 };
 
+// One socket in the system's table, as far as it matters here.
+struct SocketRow {
+  std::string flags;
+  // As the table shows it: "@tq.pipe:x" for an abstract name, where the sign stands for the leading
+  // zero, or a path. Empty for a socket without a name.
+  std::string name;
+};
+
 std::string AbstractName(const std::string& pipeName) {
   // Leading backslashes are dropped, so "\\x" and "x" map to the same socket. A name made only of
   // backslashes gives an empty key.
@@ -63,6 +73,39 @@
     hex += "0123456789abcdef"[byte % 16];
   }
   return "tq.pipe#" + hex;
+}
+
+// The row that begins with this line of the table, nullopt if the line does not begin one.
+std::optional<SocketRow> ParseSocketRow(const std::string& line) {
+  // Before the name stand the columns Num, RefCount, Protocol, Flags, Type, St and Inode. The first
+  // ends in a colon, the others are numbers. A short inode is padded on its left, so more than one
+  // space can stand between two columns.
+  constexpr size_t COLUMNS = 7;
+  constexpr size_t FLAGS_COLUMN = 3;
+  SocketRow row;
+  size_t end = 0;
+  for (size_t column = 0; column < COLUMNS; ++column) {
+    const size_t begin = line.find_first_not_of(' ', end);
+    if (begin == std::string::npos) {
+      return std::nullopt;
+    }
+    end = std::min(line.find(' ', begin), line.size());
+    const std::string text = line.substr(begin, end - begin);
+    const bool fits = column == 0
+                          ? text.back() == ':'
+                          : text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!fits) {
+      return std::nullopt;
+    }
+    if (column == FLAGS_COLUMN) {
+      row.flags = text;
+    }
+  }
+  // Exactly one space leads to the name. Any further one belongs to the name itself.
+  if (end < line.size()) {
+    row.name = line.substr(end + 1);
+  }
+  return row;
 }
 
 // Nonblocking and close-on-exec, as the header promises for every handle.
@@ -100,6 +143,35 @@
     own = Address("tq.peer:" + first.Name());
   }
   return bind(descriptor, own.Get(), own.length) == 0;
+}
+
+// Reads the table of all sockets, not only this process's. Without the table there are no rows.
+std::vector<SocketRow> ReadSocketTable() {
+  std::vector<SocketRow> rows;
+  std::ifstream table("/proc/net/unix");
+  std::string line;
+  while (std::getline(table, line)) {
+    if (std::optional<SocketRow> row = ParseSocketRow(line)) {
+      rows.push_back(std::move(*row));
+    } else if (!rows.empty()) {
+      // The system writes a line break in a name as it is, so this line continues the last name.
+      // The headings are no row either, but nothing stands before them.
+      rows.back().name += '\n' + line;
+    }
+  }
+  return rows;
+}
+
+// The abstract names on which sockets listen, without the sign for the leading zero.
+std::vector<std::string> ListeningNames() {
+  std::vector<std::string> names;
+  for (const SocketRow& row : ReadSocketTable()) {
+    // These flags are the ones of a socket that listens. A connected one can have the same name.
+    if (row.flags == "00010000" && !row.name.empty() && row.name.front() == '@') {
+      names.push_back(row.name.substr(1));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -135,17 +207,9 @@
 }
 
 bool PipeListens(const std::string& pipeName) {
-  // Each line has the flags of a socket, of which this one stands for listening, and its name last.
-  const std::string name = " @" + AbstractName(pipeName);
-  std::ifstream table("/proc/self/net/unix");
-  for (std::string line; std::getline(table, line);) {
-    const bool named = line.size() > name.size() &&
-                       line.compare(line.size() - name.size(), name.size(), name) == 0;
-    if (named && line.find(" 00010000 ") != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  // Whole names are compared, since one pipe's name can end in the name of another.
+  const std::vector<std::string> names = ListeningNames();
+  return std::find(names.begin(), names.end(), AbstractName(pipeName)) != names.end();
 }
 
 std::vector<uint8_t> PipeAddress(Handle pipe) {
@@ -175,20 +239,11 @@
 }
 
 std::vector<std::string> WaitingPipes(const std::string& part) {
-  std::vector<std::string> names;
-  // Reads the table of all sockets, not only this process's. The part is searched only after the
-  // '@', and names are returned without it.
-  std::ifstream table("/proc/net/unix");
-  std::string line;
-  while (std::getline(table, line)) {
-    // The name is the last column and begins with the sign that stands for the zero. The flag is
-    // the one of a socket that listens.
-    const size_t begin = line.find(" @");
-    if (begin != std::string::npos && line.find(" 00010000 ") < begin &&
-        line.find(part, begin + 2) != std::string::npos) {
-      names.push_back(line.substr(begin + 2));
-    }
-  }
+  std::vector<std::string> names = ListeningNames();
+  const auto lacksPart = [&part](const std::string& name) {
+    return name.find(part) == std::string::npos;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), lacksPart), names.end());
   return names;
 }
 
